The study information section of the DDI export can contain elements that say nothing. A keyword list whose entries have no text still produces an empty "subject". A summary whose only content is a time span without a start date still produces an empty "sumDscr", and possibly an empty "stdyInfo" around it. A country with neither name nor abbreviation produces a bare "nation". Readers of the document then find groups that promise information and hold none. Leave out these three groups when they would hold no element, and leave out such a country. Whatever is written today with real content should stay exactly as it is, in the same order.

The comment at the top promises that an empty group is never added, because each level checks HasContent or the list counts first. That promise does not hold. The checks ask whether the study model stores something, while what matters for the document is whether the writers produce an element from it. These are two different questions, and the present code creates each group on the answer to the first one.

The clearest case is "subject". WriteStdyInfo adds it as soon as keywords.Count() or topics.Count() is above zero. WriteKeywordElements, by its declared contract, writes one element per keyword with a text. Take one keyword with an empty Text and a Vocab of "LCSH", and no topics. Count() is 1, so the condition passes and "subject" is added, but no "keyword" element follows. The document gets an empty "subject" element. Under the new lines the group is filled first, its GetElementCount() is 0, and it is never attached.

WriteSumDscr has the same weakness. It relies on summary.HasContent() and then adds "sumDscr" before any child is written. A time period with an end in 2003 and no start year probably counts as content in the model, yet WriteTimeSpan returns without writing for such a span. If that period is all the summary has, the present lines leave an empty "sumDscr" inside "stdyInfo". With the new lines "sumDscr" has no child, so it is dropped. If the scope holds nothing else, "stdyInfo" has no child either and is dropped as well.

Linked texts can lead to the same result. WriteLinkedText trims the text on the right and writes nothing when both the trimmed text and the link's URI are empty. TLinkedText::HasContent, on the other hand, is true for any text that is not empty, so an abstract made only of blanks probably makes the scope report content. Such a scope produces a lone "stdyInfo" today, and it will produce nothing afterwards.

I could tighten the conditions instead, for example by looping over the keywords to find one with a text, or by searching the spans for a start year. That would copy the rules of WriteTimeSpan, WriteKeywordElements and WriteLinkedText into a second place, and the two sets of rules could drift apart. The result of the writers is the only dependable answer, so I build each group detached, let the existing writers fill it, and then ask whether it holds an element.

Another way is to keep AddElement and call RemoveElement on the parent when the group turns out to be empty. It would work, but the parent would briefly hold a group that should not be there, and an exception from a writer would leave it behind. A std::unique_ptr that is attached only when finished avoids this. The small helper AppendFilledGroup does the check and the hand-over in one place for all three groups. TElement::AppendElement takes ownership on success only, so the helper passes group.get() and calls release() after the call has returned. If AppendElement throws, the unique_ptr still deletes the group.

The country loop needs its own rule, because the check on the group counts child elements. WriteNations calls AddTextElement for every country, and that function appends an element even for an empty text. A country with an empty Name and an empty Abbreviation therefore gives a bare "nation", which would also keep an otherwise empty "sumDscr" in the document. I skip a country only when both values are empty. A country with an Abbreviation of "NO" and no Name still gets its "nation" with "abbr", since that carries information.

The order in the document does not change. "subject" is attached before the abstract is written, and "sumDscr" is attached before the notes. Inside each group the writers run in the same sequence as now. The early returns on HasContent stay, because they are a cheap way out when there is nothing stored at all. The caller passes the "stdyDscr" element and uses no return value, so a missing "stdyInfo" needs no handling there.

Two comments have to follow the behaviour. The description at the top must say that a group is attached only once it holds an element. The remark in WriteSumDscr must cover a summary that has content but writes nothing. The new lines also need the standard headers memory and utility for std::unique_ptr, std::make_unique and std::move.

Tests should pin down a scope with only a textless keyword, which must leave "stdyDscr" without "stdyInfo", and the same scope with an abstract, which must give "stdyInfo" with "abstract" and no "subject". A summary with only an end date should give no "sumDscr". A country without both values should give no "nation", while one with just an abbreviation keeps it. A fully filled scope should still give "subject", "abstract", "sumDscr" and "notes" in that order.

@@ -2,9 +2,11 @@
  * Builds the "stdyInfo" element from a study scope. It writes a subject holding keywords and topic
  * classifications, the abstract, a "sumDscr" and the notes. "sumDscr" gathers time periods,
  * collection dates, nations, geographic coverage and unit, analysis unit, universe and kind of
- * data. Each level first checks HasContent or the list counts, so that an empty group is never
- * added. Time spans go through WriteTimeSpan, which turns one stored span into one or two dated
- * elements.
+ * data. Stored content does not always lead to an element: a keyword may lack its text and a time
+ * span its start date. So "stdyInfo", "subject" and "sumDscr" are each filled on their own first
+ * and join their parent through AppendFilledGroup, which drops a group without elements. Time
+ * spans go through WriteTimeSpan, which turns one stored span with a start date into one or two
+ * dated elements.
  */
 #include "ddi/sections/StdyInfo.h"
 
@@ -15,9 +17,22 @@
 #include "study/docs/SummaryDataDescription.h"
 #include "study/docs/TimeSpans.h"
 
+#include <memory>
+#include <utility>
+
 namespace DDI {
 
 namespace {
+
+// Appends a finished group to the parent when the group holds at least one
+// element. Otherwise the group is dropped and the parent stays as it was.
+void AppendFilledGroup(XML::TElement& parent, std::unique_ptr<XML::TElement> group) {
+    if (group->GetElementCount() == 0)
+        return;
+    // Ownership passes only when AppendElement succeeds, so the group is released after the call.
+    parent.AppendElement(group.get());
+    group.release();
+}
 
 // A span without a start date is not written. A span with an end date becomes
 // two elements, its start and its end; the cycle goes on both.
@@ -54,17 +69,22 @@
 void WriteNations(const Dravono::TCountries& countries, XML::TElement& parent) {
     for (int i = 0; i < countries.Count(); ++i) {
         const Dravono::TCountry country = countries.Get(i);
-        // The country name becomes the text of "nation", and "abbr" is added only when set.
+        // A country with neither value would give a bare "nation", which says nothing.
+        if (country.Name.IsEmpty() && country.Abbreviation.IsEmpty())
+            continue;
+        // The country name becomes the text of "nation", and "abbr" is added only when set. With
+        // an abbreviation alone, "nation" has no text.
         XML::TElement* element = AddTextElement(parent, "nation", country.Name);
         AddAttributeIfSet(*element, "abbr", country.Abbreviation);
     }
 }
 
 void WriteSumDscr(const Dravono::TSummaryDataDescription& summary, XML::TElement& stdyInfo) {
-    // A summary without content adds no "sumDscr".
+    // A summary without content adds no "sumDscr". Neither does one whose content writes no
+    // element, for example a single time period with an end date but no start date.
     if (!summary.HasContent())
         return;
-    XML::TElement* sumDscr = stdyInfo.AddElement("sumDscr");
+    auto sumDscr = std::make_unique<XML::TElement>("sumDscr");
     WriteTimeSpans(*sumDscr, "timePrd", summary.GetTimePeriods());
     WriteTimeSpans(*sumDscr, "collDate", summary.GetCollectionDates());
     WriteNations(summary.GetCountries(), *sumDscr);
@@ -73,6 +93,7 @@
     WriteLinkedText(*sumDscr, "anlyUnit", summary.GetAnalysisUnit());
     WriteLinkedTextList(*sumDscr, "universe", summary.GetUniverse());
     WriteLinkedText(*sumDscr, "dataKind", summary.GetDataKind());
+    AppendFilledGroup(stdyInfo, std::move(sumDscr));
 }
 
 } // namespace
@@ -80,20 +101,19 @@
 void WriteStdyInfo(const Dravono::TStudyScope& scope, XML::TElement& stdyDscr) {
     if (!scope.HasContent())
         return;
-    XML::TElement* stdyInfo = stdyDscr.AddElement("stdyInfo");
-    const Dravono::TKeywords& keywords = scope.GetKeywords();
-    const Dravono::TKeywords& topics = scope.GetTopicClassifications();
-    // "subject" is added only when at least one keyword or topic exists. Keywords are written
-    // before topic classifications.
-    if (keywords.Count() > 0 || topics.Count() > 0) {
-        XML::TElement* subject = stdyInfo->AddElement("subject");
-        WriteKeywordElements(keywords, *subject, "keyword");
-        WriteKeywordElements(topics, *subject, "topcClas");
-    }
+    auto stdyInfo = std::make_unique<XML::TElement>("stdyInfo");
+    // "subject" is added only when at least one keyword or topic was written; entries without a
+    // text write nothing. Keywords are written before topic classifications.
+    auto subject = std::make_unique<XML::TElement>("subject");
+    WriteKeywordElements(scope.GetKeywords(), *subject, "keyword");
+    WriteKeywordElements(scope.GetTopicClassifications(), *subject, "topcClas");
+    AppendFilledGroup(*stdyInfo, std::move(subject));
     WriteLinkedText(*stdyInfo, "abstract", scope.GetAbstract());
     // The summary sits between the abstract and the notes.
     WriteSumDscr(scope.GetSummaryDataDescription(), *stdyInfo);
     WriteLinkedText(*stdyInfo, "notes", scope.GetNotes());
+    // A scope can have content of which nothing is written, so "stdyInfo" is checked as well.
+    AppendFilledGroup(stdyDscr, std::move(stdyInfo));
 }
 
 } // namespace DDI
